The tests of re-indexing between files mostly check what a run says and hardly what it writes. Where lines are left out, only the message is compared, so a line named as left out could still stand in the output. Where fractional results are scaled or dropped, the lines are counted and held to 500, but wrong indices would pass. Please make these tests compare the written text, the number of lines re-indexed and the reported kinds of line. Also cover unreadable lines, lines outside the fixed columns, other index columns and the question's wording at file level.

The header of the re-indexing code promises three results from a run: the output, the count that reindexhkl returns, and the HklReport with the lines scaled or left out. The tests at file level look mainly at a fourth thing, the message built from that report. If the message and the output disagree, most of these tests do not notice, and that disagreement is the failure a user would suffer from, because the message is what he trusts.

The clearest case is the table of lines left out with their cause. Its loop ends by comparing sui.texts().back() with c.want and never reads the output. Take the first entry, 999 1 0, -999 -998 -997 and 1 2 3 under UNITM. A program that names lines 1 and 2 as left out but also writes them passes today. With the output compared, the file must be exactly "1 2 3 5\n", so such a program fails.

The test of fractional results is stronger, but it has a similar hole. It checks the number of lines, 343 or 343 less the fractional ones, and then that the indices on each line lie within 500. Under FTOP the face 3 0 0 gives 0 1.5 1.5, and the right line carries 0 1 1. If 0 3 3 were written instead, the line count and the limit would both still hold. Nothing compares the indices with the right ones.

So I want an expected text for the whole file. I don't want to get it from reindex, since the test would then compare the program with itself. FTOP is a matrix of whole numbers over 2 and HEXRHOMB one over 3, so newreflections can work entirely in int: it forms three sums, tests whether den divides them, and either drops the line or divides the sums by their greatest common divisor. No tolerance or rounding enters.

Two inputs show how that works. For 1 1 1 under FTOP2 the sums are 2 2 2, den 2 divides them, and the line carries 1 1 1 whatever the answer to the question. For 3 0 0 the sums are 0 3 3, which 2 does not divide. As a reflection the line is absent, and as a face the divisor 3 gives 0 1 1. Integral results are divided by den only, because the header scales a result only when it is fractional.

For the greatest common divisor I write a small Euclid loop instead of using std::gcd. The latter needs C++17, and I have no firm sign of which language version the tests are built with. Two leading zeros are harmless: the loop gives 0 for them, and the third sum then decides. All three sums are never zero on that path, since zeros are divisible by den.

The return value and the report need a run between streams, as reindexhklfiles only answers true or false. A helper in the fixture, streamrun, writes the input, runs reindexhkl with a report and hands back the count, the report and the text. It removes its own output file, so the checks through names() still see only what they expect. Its count starts as HKL_READFAILED, so a file that did not open cannot pass for a run that re-indexed no lines.

For the report I prefer a short text such as "scaled 1, beyond 1" to seven separate comparisons. The table entry stays readable, a failure says at once which kind went wrong, and a kind that should be zero is checked too, because it would show up in the text. The face indices 400 1 1 and 1 0 0 under HEXRHOMB are a good example: the first passes the limit as 802 -398 -401 and the second is scaled to 2 -1 -1, so the output is "2 -1 -1 5\n".

In the table of causes I queue the same answer again for the stream run instead of setting rep.fractions beforehand, so that both runs take the same way through the question. The preset gets its check in the test of fractional results. There a stream run is told HKL_FACES or HKL_REFLECTIONS in advance, must ask nothing, must write the same text, and must give the same summary as the message of the file run. A cancelled stream run must return HKL_CANCELLED.

The counts follow from checks the tests already make. In the test of one write per line, a single line of each input is copied, the heading in one and the line after the terminator in the other, so the count is c.lines - 1. The present check there accepts any value from 0 up. The terminating 0 0 0 counts as re-indexed, as in the run from a pipe, which returns 3 for two reflections and the terminator. In the table of line ends the same rule gives 2 for the fixed-column input, where the two lines after the terminator are only copied.

The run that follows the failed write has a check of size only: 4000 times the length of "0 0 1 5.25 0.5\n". Any text of that length would pass. Comparing the content is just as short and includes the size.

Some behaviour is tested for a single line but not for a file. An unreadable line and a blank-separated line among fixed columns should be missing from the output while their neighbours are written as usual. For the second kind I don't know the full wording of the message from the header, so I only require that it contains "line 2 (1 2 3 4)" and that it equals hklsummary of the report. That still ties the message to the run without my guessing at text.

Index columns other than 1 2 3 also deserve a run, since reindexhkl takes them from bc.hklcol. With columns 2 3 4 and BCA, "7 1 0 0 5" becomes "7 0 0 1 5". With columns 3 2 1, "1 2 3 9" is h 3, k 2, l 1, which becomes 2 1 3 and is written back as "3 1 2 9". Because bc is global and start-up may not reset these columns, the test puts the old values back at the end.

The last piece is the question itself. The header says that it names the first fractional line and that No is the default, so a heading and an integral line placed before the fractional one pin the line number to 3. The expected text comes from hklfractionq, so the wording stays free to change in one place, and the buttons must be UI_BTN_YES_NO_CANCEL_DEFNO. Existing checks stay or become stricter, and every new expectation follows from the header or from results the tests already fix.

@@ -51,7 +51,51 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // One run between streams: what it returned, what it reported and what it wrote.
+    struct StreamRun {
+        int count = HKL_READFAILED;
+        HklReport rep;
+        std::string text;
+    };
+    // Re-indexes input, written to the input file, with the report saying how fractions are taken.
+    StreamRun streamrun(const std::string& input, int fractions = HKL_ASK)
+    {
+        StreamRun r;
+        r.rep.fractions = fractions;
+        EXPECT_TRUE(writeWholeFile(in, input));
+        const std::string path = dir + "/stream.hkl";
+        FILE* fi = fopen(in.c_str(), "r");
+        FILE* fo = fopen(path.c_str(), "w");
+        EXPECT_TRUE(fi && fo);
+        if (fi && fo) r.count = reindexhkl(fi, fo, &r.rep);
+        if (fi) fclose(fi);
+        if (fo) fclose(fo);
+        r.text = readWholeFile(path);
+        unlink(path.c_str());
+        return r;
+    }
 };
+
+// The kinds of line a report counts, as "scaled 1, beyond 2"; empty when it counts none.
+std::string kinds(const HklReport& r)
+{
+    const struct {
+        const char* name;
+        long count;
+    } all[] = {
+        {"scaled", r.scaled.count},
+        {"fractional", r.fractional.count},
+        {"beyond", r.beyond.count},
+        {"nodenominator", r.nodenominator.count},
+        {"noindex", r.noindex.count},
+        {"unreadable", r.unreadable.count},
+        {"outofcolumns", r.outofcolumns.count},
+    };
+    std::string s;
+    for (const auto& k : all)
+        if (k.count) s += (s.empty() ? "" : ", ") + (std::string(k.name) + " " + std::to_string(k.count));
+    return s;
+}
 
 std::string chooserin, chooserout;
 int chooser(int mode, char*, char*, char*, char* out)
@@ -145,7 +189,9 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"in.hkl", "out.hkl"})) << "the new file is removed";
     // Without the limit the same run writes the whole output.
     EXPECT_TRUE(reindexhklfiles(in.c_str(), out.c_str()));
-    EXPECT_EQ(readWholeFile(out).size(), 4000u * std::string("0 0 1 5.25 0.5\n").size());
+    std::string want;
+    for (int i = 0; i < 4000; ++i) want += "0 0 1 5.25 0.5\n";
+    EXPECT_EQ(readWholeFile(out), want);
 }
 
 }  // namespace
@@ -363,6 +409,47 @@
     return text;
 }
 
+// The matrices in whole numbers: FTOP is FTOP2 / 2, HEXRHOMB is HEXRHOMB3 / 3, BCA is BCA1.
+const int FTOP2[9] = {0, 1, 1, 1, 0, 1, 1, 1, 0};
+const int HEXRHOMB3[9] = {2, 1, 1, -1, 1, 1, -1, -2, 1};
+const int BCA1[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+
+int commondivisor(int a, int b)
+{
+    while (b) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return std::abs(a);
+}
+
+// What allreflections becomes under the matrix num / den, worked out in whole numbers: a line
+// whose three sums den does not divide is left out or, as a face, holds the sums divided by
+// their greatest common divisor.
+std::string newreflections(const int* num, int den, bool faces, bool fixed)
+{
+    std::string text;
+    char b[64];
+    for (int h = -3; h <= 3; ++h)
+        for (int k = -3; k <= 3; ++k)
+            for (int l = -3; l <= 3; ++l) {
+                if (fixed && h == 0 && k == 0 && l == 0) continue;
+                int v[3], divisor = den;
+                for (int i = 0; i < 3; ++i) v[i] = num[3 * i] * h + num[3 * i + 1] * k + num[3 * i + 2] * l;
+                if (v[0] % den || v[1] % den || v[2] % den) {
+                    if (!faces) continue;
+                    divisor = commondivisor(commondivisor(v[0], v[1]), v[2]);
+                }
+                for (int& x : v) x /= divisor;
+                if (fixed) snprintf(b, sizeof b, "%4d%4d%4d%8.2f%8.2f%4d\n", v[0], v[1], v[2], 100.0 + h, 1.5, 1);
+                else snprintf(b, sizeof b, "%d %d %d %.2f 1.5\n", v[0], v[1], v[2], 100.0 + h);
+                text += b;
+            }
+    if (fixed) text += "   0   0   0    0.00    0.00   0\n";
+    return text;
+}
+
 long asks(const ScriptedUi& u)
 {
     return std::count_if(u.events.begin(), u.events.end(), [](const ScriptedUi::Event& e) { return e.kind == "ask"; });
@@ -378,6 +465,8 @@
     const std::string out = dir + "/out.hkl";
     struct Case {
         const double* m;
+        const int* num;    // the same matrix in whole numbers, over den
+        int den;
         int answer;
         long fractional;   // lines with fractional results (counted independently)
         const char* what;
@@ -390,11 +479,11 @@
                 offlattice += ((-h + k + l) % 3 + 3) % 3 != 0;
             }
     const Case cases[] = {
-        {FTOP, 0, mixed, "F -> P, Enter: reflections, the default"},
-        {FTOP, UI_NO, mixed, "F -> P, reflections"},
-        {FTOP, UI_YES, mixed, "F -> P, face indices"},
-        {HEXRHOMB, UI_NO, offlattice, "Hex -> Rhomb, reflections"},
-        {HEXRHOMB, UI_YES, offlattice, "Hex -> Rhomb, face indices"},
+        {FTOP, FTOP2, 2, 0, mixed, "F -> P, Enter: reflections, the default"},
+        {FTOP, FTOP2, 2, UI_NO, mixed, "F -> P, reflections"},
+        {FTOP, FTOP2, 2, UI_YES, mixed, "F -> P, face indices"},
+        {HEXRHOMB, HEXRHOMB3, 3, UI_NO, offlattice, "Hex -> Rhomb, reflections"},
+        {HEXRHOMB, HEXRHOMB3, 3, UI_YES, offlattice, "Hex -> Rhomb, face indices"},
     };
     for (bool fixed : {false, true})
         for (const Case& c : cases) {
@@ -412,6 +501,20 @@
             bool said = false;
             for (const std::string& t : sui.texts()) said = said || t.find(say) == 0;
             EXPECT_TRUE(said) << c.what << ": " << testing::PrintToString(sui.texts());
+            const bool faces = c.answer == UI_YES;
+            EXPECT_EQ(text, newreflections(c.num, c.den, faces, fixed)) << c.what;
+            // A run between streams whose report already says how fractions are taken asks
+            // nothing, writes the same text and reports the lines the message named.
+            ASSERT_FALSE(sui.texts().empty()) << c.what;
+            const std::string message = sui.texts().back();
+            sui.clear();
+            const StreamRun r = streamrun(allreflections(fixed), faces ? HKL_FACES : HKL_REFLECTIONS);
+            EXPECT_EQ(asks(sui), 0) << c.what;
+            EXPECT_EQ(r.text, text) << c.what;
+            EXPECT_EQ(r.count, faces ? 343 : 343 - c.fractional) << c.what;
+            EXPECT_EQ(r.rep.layout, fixed ? HKL_FIXED : HKL_FREE) << c.what;
+            EXPECT_EQ(kinds(r.rep), (faces ? "scaled " : "fractional ") + std::to_string(c.fractional)) << c.what;
+            EXPECT_EQ(hklsummary(r.rep), message) << c.what;
             if (c.answer != UI_YES) EXPECT_EQ(lines, 343 - c.fractional) << c.what;
             else EXPECT_EQ(lines, 343) << c.what;
             // Every line written holds integral indices within 500 of the new cell.
@@ -436,10 +539,16 @@
     EXPECT_FALSE(reindexhklfiles(in.c_str(), out.c_str()));
     EXPECT_EQ(asks(sui), 1);
     EXPECT_EQ(names(), std::vector<std::string>{"in.hkl"});
+    // Between streams the result says that the run was stopped.
+    sui.clear();
+    sui.answers.push_back(UI_CANCEL);
+    EXPECT_EQ(streamrun(allreflections(true)).count, HKL_CANCELLED);
+    EXPECT_EQ(asks(sui), 1);
     // Integral results ask nothing.
     memcpy(bc.xmat, BCA, sizeof bc.xmat);
     sui.clear();
     EXPECT_TRUE(reindexhklfiles(in.c_str(), out.c_str()));
+    EXPECT_EQ(readWholeFile(out), newreflections(BCA1, 1, false, true));
     EXPECT_EQ(asks(sui), 0);
     EXPECT_TRUE(sui.texts().empty());
 }
@@ -492,14 +601,18 @@
     struct Case {
         const char* in;
         const char* want;
+        int reindexed;   // lines re-indexed, the terminator among them
+        int layout;
         const char* what;
     } cases[] = {
-        {"1 0 0 5\r\n0 1 0 6\r0 0 1 7", "0 0 1 5\r\n1 0 0 6\r0 1 0 7", "CR LF, CR and no ending at the end"},
-        {"h k l F  \r\n1 0 0 5  \r\n", "h k l F\r\n0 0 1 5\r\n", "no trailing blanks, CR LF kept"},
+        {"1 0 0 5\r\n0 1 0 6\r0 0 1 7", "0 0 1 5\r\n1 0 0 6\r0 1 0 7", 3, HKL_FREE,
+         "CR LF, CR and no ending at the end"},
+        {"h k l F  \r\n1 0 0 5  \r\n", "h k l F\r\n0 0 1 5\r\n", 1, HKL_FREE, "no trailing blanks, CR LF kept"},
         {"   1   0   0  100.00    1.00\r\n   0   0   0    0.00    0.00\r\n 1 2 3\r\n   0   1   0 x  \r\n",
-         "   0   0   1  100.00    1.00\r\n   0   0   0    0.00    0.00\r\n 1 2 3\r\n   0   1   0 x  \r\n",
+         "   0   0   1  100.00    1.00\r\n   0   0   0    0.00    0.00\r\n 1 2 3\r\n   0   1   0 x  \r\n", 2, HKL_FIXED,
          "after the terminator every line as it stands"},
-        {"1 0 0 5\n   0   0   0\n0 1 0 6\n", "0 0 1 5\n0 0 0\n1 0 0 6\n", "a free-format file is re-indexed to its end"},
+        {"1 0 0 5\n   0   0   0\n0 1 0 6\n", "0 0 1 5\n0 0 0\n1 0 0 6\n", 3, HKL_FREE,
+         "a free-format file is re-indexed to its end"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(writeWholeFile(in, c.in));
@@ -507,6 +620,11 @@
         ASSERT_TRUE(reindexhklfiles(in.c_str(), out.c_str())) << c.what;
         EXPECT_EQ(readWholeFile(out), c.want) << c.what;
         EXPECT_TRUE(sui.texts().empty()) << c.what << ": " << testing::PrintToString(sui.texts());
+        const StreamRun r = streamrun(c.in);
+        EXPECT_EQ(r.text, c.want) << c.what;
+        EXPECT_EQ(r.count, c.reindexed) << c.what;
+        EXPECT_EQ(r.rep.layout, c.layout) << c.what;
+        EXPECT_EQ(kinds(r.rep), "") << c.what;
     }
 }
 
@@ -545,7 +663,8 @@
         FILE* fo = fopencookie(&sink, "w", io);
         ASSERT_TRUE(fi && fo);
         setvbuf(fo, nullptr, _IONBF, 0);
-        EXPECT_GE(reindexhkl(fi, fo), 0) << c.what;
+        // One line of each input is copied: the heading, or the line after the terminator.
+        EXPECT_EQ(reindexhkl(fi, fo), c.lines - 1) << c.what;
         fclose(fi);
         fclose(fo);
         EXPECT_EQ(sink.text, c.want) << c.what;
@@ -564,37 +683,39 @@
         const double* m;
         const char* in;
         int answer;
+        const char* written;   // the whole output
+        const char* kinds;     // what the report counts
         const char* want;
         const char* what;
     } cases[] = {
-        {UNITM, "999 1 0 5\n-999 -998 -997 5\n1 2 3 5\n", 0,
+        {UNITM, "999 1 0 5\n-999 -998 -997 5\n1 2 3 5\n", 0, "1 2 3 5\n", "beyond 2",
          "2 reflection(s) have indices beyond 500 in the new cell, the largest the re-indexing writes, and were left "
          "out: line 1 (999 1 0 -> 999 1 0), line 2 (-999 -998 -997 -> -999 -998 -997)",
          "integral indices past the limit"},
-        {NO145, "0 0 10 5\n0 0 20 5\n", UI_YES,
+        {NO145, "0 0 10 5\n0 0 20 5\n", UI_YES, "", "nodenominator 2",
          "2 line(s) could not be scaled to integers: the matrix's fractions have no common denominator up to 144; "
          "they were left out: line 1 (0 0 10), line 2 (0 0 20)",
          "face indices the matrix cannot scale"},
-        {FTOP, "1.5 0 0 5\n", UI_YES,
+        {FTOP, "1.5 0 0 5\n", UI_YES, "", "noindex 1",
          "1 reflection(s) have no integer indices in the new cell and were left out: line 1 (1.5 0 0)",
          "fractional indices in the input"},
         // Face indices within the limit as fractions pass it once scaled: the integers that
         // pass it are named, not the fractions (267.333 -132.667 -133.667).
-        {HEXRHOMB, "400 1 1 5\n1 0 0 5\n", UI_YES,
+        {HEXRHOMB, "400 1 1 5\n1 0 0 5\n", UI_YES, "2 -1 -1 5\n", "scaled 1, beyond 1",
          "1 line(s) had fractional indices in the new cell and were scaled to the smallest integers (face indices): "
          "line 2 (1 0 0 -> 2 -1 -1)\n"
          "1 reflection(s) have indices beyond 500 in the new cell, the largest the re-indexing writes, and were left "
          "out: line 1 (400 1 1 -> 802 -398 -401)",
          "scaled past the limit, free fields"},
-        {HEXRHOMB, " 400   1   1    5.00    1.00   1\n", UI_YES,
+        {HEXRHOMB, " 400   1   1    5.00    1.00   1\n", UI_YES, "", "beyond 1",
          "1 reflection(s) have indices beyond 500 in the new cell, the largest the re-indexing writes, and were left "
          "out: line 1 (400 1 1 -> 802 -398 -401)",
          "scaled past the limit, fixed columns"},
-        {HEXRHOMB, "400 1 1 5\n", UI_NO,
+        {HEXRHOMB, "400 1 1 5\n", UI_NO, "", "fractional 1",
          "1 reflection(s) have fractional indices in the new cell and were left out: line 1 (400 1 1 -> 267.333 "
          "-132.667 -133.667)",
          "the same as reflections: left out as fractions, which they are"},
-        {HEXRHOMB, "801 1 1 5\n", UI_YES,
+        {HEXRHOMB, "801 1 1 5\n", UI_YES, "", "beyond 1",
          "1 reflection(s) have indices beyond 500 in the new cell, the largest the re-indexing writes, and were left "
          "out: line 1 (801 1 1 -> 534.667 -266.333 -267.333)",
          "past the limit before any scaling: the indices as they come"},
@@ -606,5 +727,103 @@
         if (c.answer) sui.answers.push_back(c.answer);
         ASSERT_TRUE(reindexhklfiles(in.c_str(), out.c_str())) << c.what;
         EXPECT_EQ(sui.texts().empty() ? "" : sui.texts().back(), c.want) << c.what;
-    }
-}
+        // The lines named as left out are missing from the output, and only they.
+        EXPECT_EQ(readWholeFile(out), c.written) << c.what;
+        // Between streams the count, the report and its summary say the same.
+        sui.clear();
+        if (c.answer) sui.answers.push_back(c.answer);
+        const StreamRun r = streamrun(c.in);
+        EXPECT_EQ(r.text, c.written) << c.what;
+        EXPECT_EQ(r.count, std::count(r.text.begin(), r.text.end(), '\n')) << c.what;
+        EXPECT_EQ(kinds(r.rep), c.kinds) << c.what;
+        EXPECT_EQ(hklsummary(r.rep), c.want) << c.what;
+    }
+}
+
+// A line whose indices cannot be read, or stand outside the file's fixed columns, is named and
+// missing from the output; the lines around it are re-indexed as ever.
+TEST_F(HklFiles, UnreadableAndMisplacedLinesAreMissingFromTheOutput)
+{
+    const std::string out = dir + "/out.hkl";
+    memcpy(bc.xmat, BCA, sizeof bc.xmat);
+    struct Case {
+        const char* in;
+        const char* written;
+        int layout;
+        const char* kinds;
+        const char* named;
+        const char* what;
+    } cases[] = {
+        {"1 0 0 5\n1 x 3 5\n0 1 0 6\n", "0 0 1 5\n1 0 0 6\n", HKL_FREE, "unreadable 1", "line 2 (1 x 3 5)",
+         "k is no number, free fields"},
+        {"1 0 0 5\n1 10-100 5\n0 1 0 6\n", "0 0 1 5\n1 0 0 6\n", HKL_FREE, "unreadable 1", "line 2 (1 10-100 5)",
+         "touching fields without the columns"},
+        {"   1   0   0  100.00    1.00\n   1   x   3  100.00    5.00   1\n   0   1   0  200.00    2.00\n",
+         "   0   0   1  100.00    1.00\n   1   0   0  200.00    2.00\n", HKL_FIXED, "unreadable 1",
+         "line 2 (   1   x   3  100.00    5.00   1)", "k is no number, fixed columns"},
+        {"   1   0   0  100.00    1.00\n1 2 3 4\n   0   1   0  200.00    2.00\n",
+         "   0   0   1  100.00    1.00\n   1   0   0  200.00    2.00\n", HKL_FIXED, "outofcolumns 1",
+         "line 2 (1 2 3 4)", "blank-separated fields among fixed columns"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeWholeFile(in, c.in));
+        sui.clear();
+        ASSERT_TRUE(reindexhklfiles(in.c_str(), out.c_str())) << c.what;
+        EXPECT_EQ(readWholeFile(out), c.written) << c.what;
+        ASSERT_EQ(sui.texts().size(), 1u) << c.what;
+        const std::string message = sui.texts().back();
+        EXPECT_NE(message.find(c.named), std::string::npos) << c.what << ": " << message;
+        const StreamRun r = streamrun(c.in);
+        EXPECT_EQ(r.text, c.written) << c.what;
+        EXPECT_EQ(r.count, 2) << c.what;
+        EXPECT_EQ(r.rep.layout, c.layout) << c.what;
+        EXPECT_EQ(kinds(r.rep), c.kinds) << c.what;
+        EXPECT_EQ(hklsummary(r.rep), message) << c.what;
+    }
+}
+
+// The indices are read from the columns set for them and written back into the same ones; the
+// other fields keep their places.
+TEST_F(HklFiles, OtherIndexColumns)
+{
+    memcpy(bc.xmat, BCA, sizeof bc.xmat);
+    int keep[3];
+    memcpy(keep, bc.hklcol, sizeof keep);
+    struct Case {
+        int cols[3];
+        const char* in;
+        const char* want;
+        int reindexed;
+        const char* what;
+    } cases[] = {
+        {{2, 3, 4}, "7 1 0 0 5\n8 1 2 3 5\n", "7 0 0 1 5\n8 2 3 1 5\n", 2, "a number before the indices"},
+        {{3, 2, 1}, "1 2 3 9\n", "3 1 2 9\n", 1, "l, k, h: 3 2 1 becomes 2 1 3"},
+    };
+    for (const Case& c : cases) {
+        memcpy(bc.hklcol, c.cols, sizeof bc.hklcol);
+        const StreamRun r = streamrun(c.in);
+        EXPECT_EQ(r.text, c.want) << c.what;
+        EXPECT_EQ(r.count, c.reindexed) << c.what;
+        EXPECT_EQ(r.rep.layout, HKL_FREE) << c.what;
+        EXPECT_EQ(kinds(r.rep), "") << c.what;
+    }
+    memcpy(bc.hklcol, keep, sizeof keep);
+}
+
+// The question names the first line with a fractional result by its number in the file, offers
+// No as the default, and the report keeps how it was answered.
+TEST_F(HklFiles, QuestionNamesTheFirstFractionalLine)
+{
+    memcpy(bc.xmat, FTOP, sizeof bc.xmat);
+    const StreamRun r = streamrun("h k l F\n1 1 1 5\n1 0 0 5\n2 1 0 5\n");
+    EXPECT_EQ(asks(sui), 1);
+    for (const ScriptedUi::Event& e : sui.events) {
+        if (e.kind != "ask") continue;
+        EXPECT_EQ(e.text, hklfractionq(3, "1 0 0 -> 0 0.5 0.5"));
+        EXPECT_EQ(e.buttons, UI_BTN_YES_NO_CANCEL_DEFNO);
+    }
+    EXPECT_EQ(r.rep.fractions, HKL_REFLECTIONS);
+    EXPECT_EQ(kinds(r.rep), "fractional 2");
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.text, "h k l F\n1 1 1 5\n");
+}
